The scenery tests check particle counts, fading and branch counts, but not that random shapes can be reproduced. Threaded play relies on an effect drawing from its own random source, and on a tree built for a room drawing from that room's source, whatever else draws meanwhile. If that broke, recorded games would drift while these tests still passed. Please add coverage showing that identically seeded hit sparks look the same on the main thread and on worker threads, and that a tree built twice from equal room sources has the same branches and leaves.

The scenery tests run effects on several threads, but the check that closes the threaded test compares `finished` with four ones. That says every effect came to its end. It says nothing about where the particles went, how long each had left or how each sprite was turned. Two rooms could swap random numbers on every step and that check would still read 1, 1, 1, 1.

The program promises more than that. `core/random.h` explains that threaded play stays reproducible because each object owns an `OwnRandom`, and the task that runs the object redirects `game_rand` to it. `Object_c` offers `update_drawing_own` for exactly this, and the world step is meant to run objects through it. The same header says that room builds open a `RandomScope` over a source seeded for the room. Both promises concern actors that draw a lot of random numbers, so this is a natural place to pin them down.

For the effect I use `HitSparks_c`, because sparks are created in the middle of a step and their particles are spread at random. I build three of them and call `game_srand(7)` before each construction. The base constructor seeds the object's own source from two draws, so all three start with the same private sequence. The seeding has to come before the constructor and not merely before `init_from_part`, otherwise the second object would take later draws and start from a different seed.

The first effect then runs on the test's own thread and the other two run on threads of their own. Every step also calls `game_rand` once outside the object, which moves the shared source on just as an unrelated drawer would. If `update_drawing_own` stopped redirecting, the first effect would consume one stretch of the shared sequence and the other two would compete for later numbers, so positions, lives or angles would come apart. With the redirection in place, the extra draws cannot matter.

I considered calling plain `update` and reseeding the shared source before every run. That would only show that the generator repeats itself, and it could not work on concurrent threads, since both would draw from the one shared source. Going through `update_drawing_own` tests the guarantee itself. It also lets me compare against a run on the main thread, which is the plainest reference there is.

The run length matters, because comparing two empty particle arrays would prove nothing. Twenty steps of `DT`, which is 1/60 s, make a third of a second, while a spark lives about 0.7 s. The particles are therefore still alive when they are compared. The helper also asserts that the first array is not empty and that both sizes match before it indexes either one, so a later change to the lifetimes would fail loudly instead of hollowing out the test.

For each particle I compare `life`, the x and y of its point, and the sprite's `angle`. I compare them exactly, not within a tolerance: the same code runs on the same inputs, and a replay needs identical values, not close ones. I do not assert that effects with different seeds differ. That would rest on particular numbers from the generator and would add nothing to the guarantee.

The tree needs a different approach, because its shape is drawn in the constructor and not in `update`. I build it inside a `RandomScope` over an `OwnRandom` seeded with 7, close the scope, draw once from the shared source, and build a second tree the same way with a fresh `OwnRandom` of the same seed. Both constructors then see the same sequence from its beginning. If the scope were ignored, the second tree would continue from wherever the shared source stood, and its angles, lengths or depth would almost certainly differ. I avoid calling `game_srand` between the two builds, so the only thing that changes outside the scope is the shared source's position.

The branch comparison recurses through the children, as `count_branches` does, and looks at `child_count` before it descends, so it cannot step past the end of a smaller tree. It returns a `bool` instead of raising an expectation at each node. A high-quality tree can have hundreds of branches, and one mismatch near the root would otherwise bury the failure in output. Besides the angle, length, phase and colour, it covers the leaf's angle, length, width, colour and phase, because those are part of the picture too.

Two smaller things go with this. `std::unique_ptr` and `std::make_unique` are now used directly, since neither actor can be copied, so `<memory>` belongs among the includes. The opening comment says that each tree test calls `game_srand` just before building a tree, which stops being true once one of them opens a `RandomScope` instead, so it has to mention both ways. I place the effect test after the threaded emitter test, so the emitter tests before it keep the random numbers they draw today.

@@ -4,12 +4,14 @@
  * then compared. Hit sparks and particle emitters are checked for bursts, drag, fading and sprite
  * corners. Trees are checked for random depth, sway and bands, and signs, strips and exits for
  * geometry, texture coordinates and colours. Trees take their randomness from game_rand, so each
- * tree test calls game_srand just before building one.
+ * tree test calls game_srand, or opens a RandomScope, just before building one. Two tests check
+ * that an effect's own source, or the source of a room build, alone decides what is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -83,6 +85,34 @@
     leaves += b.has_leaf ? 1 : 0;
     for (int32_t i = 0; i < b.child_count; ++i)
         count_branches(b.children[i], branches, leaves);
+}
+
+// Exact comparison: the same draws must give the same particles, not merely close ones.
+void expect_same_particles(const ParticleEmitter_c& a, const ParticleEmitter_c& b) {
+    ASSERT_FALSE(a.particles.empty()); // two empty effects would prove nothing
+    ASSERT_EQ(a.particles.size(), b.particles.size());
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const Particle& p = a.particles[i];
+        const Particle& q = b.particles[i];
+        EXPECT_EQ(p.life, q.life) << "particle " << i;
+        EXPECT_EQ(p.point.position.x, q.point.position.x) << "particle " << i;
+        EXPECT_EQ(p.point.position.y, q.point.position.y) << "particle " << i;
+        EXPECT_EQ(p.sprite.angle, q.sprite.angle) << "particle " << i;
+    }
+}
+
+// Whether two branches and all that grows from them match exactly, leaves included.
+bool same_branches(const TreeBranch& a, const TreeBranch& b) {
+    if (a.angle != b.angle || a.length != b.length || a.phase != b.phase || a.colour != b.colour ||
+        a.has_leaf != b.has_leaf || a.leaf_angle != b.leaf_angle ||
+        a.leaf_length != b.leaf_length || a.leaf_width != b.leaf_width ||
+        a.leaf_colour != b.leaf_colour || a.leaf_phase != b.leaf_phase ||
+        a.child_count != b.child_count)
+        return false;
+    for (int32_t i = 0; i < a.child_count; ++i)
+        if (!same_branches(a.children[i], b.children[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -285,6 +315,33 @@
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(ParticleEmitter, OwnSourceGivesTheSameSparksOnAnyThread) {
+    PointMass point;
+    BodyPart part;
+    part.point = &point;
+    std::vector<std::unique_ptr<HitSparks_c>> effects;
+    for (int i = 0; i < 3; ++i) {
+        game_srand(7); // before the constructor, which seeds the effect's own source
+        effects.push_back(std::make_unique<HitSparks_c>());
+        effects.back()->init_from_part(part, 1.0f, 0xffffffffu);
+    }
+    // A third of a second, so the sparks are still alive when they are compared.
+    auto run = [](HitSparks_c& effect) {
+        for (int step = 0; step < 20; ++step) {
+            game_rand(); // someone else draws from the shared source
+            effect.update_drawing_own(DT);
+        }
+    };
+    run(*effects[0]);
+    std::vector<std::thread> rooms;
+    for (int i = 1; i < 3; ++i)
+        rooms.emplace_back([&effects, &run, i] { run(*effects[i]); });
+    for (std::thread& t : rooms)
+        t.join();
+    expect_same_particles(*effects[0], *effects[1]);
+    expect_same_particles(*effects[0], *effects[2]);
+}
+
 TEST(Tree, BranchAndLeafCountsFollowTheTextureQuality) {
     struct Case {
         const char* name;
@@ -337,6 +394,20 @@
         EXPECT_EQ(branches, c.branches) << "quality " << c.quality;
         EXPECT_EQ(leaves, c.leaves) << "quality " << c.quality;
     }
+}
+
+TEST(Tree, ARoomsSourceAloneDecidesTheShape) {
+    // As a room build does: game_rand draws from the room's source while the tree is made.
+    auto build = [] {
+        OwnRandom room(7);
+        RandomScope scope(room);
+        return std::make_unique<Tree_c>(0.0f, 0.0f, 1.0f, 1.0f, 2);
+    };
+    auto first = build();
+    game_rand(); // the shared source moves on between the builds
+    auto second = build();
+    EXPECT_EQ(first->depth, second->depth);
+    EXPECT_TRUE(same_branches(first->root, second->root));
 }
 
 TEST(Tree, StandsOnTheCellBelowAndSwaysAllButTheTrunk) {
